A bone that already hangs from one parent bone can be added to another, and it then stays in both child lists. Both parents update it, so its display advances twice per frame, and removing it from the old parent unlinks it from the new one and clears its display. Adding a bone to another parent should move it there with its display and children, and have it placed anew at its next update. A bone removed or moved while its parent is updating, before its turn, should not be updated by the parent it left.

addChildBone checks that the child is not this bone or one of its ancestors, then looks through its own m_childBones for an existing entry. If there is none, it appends the child and calls setParentBone(this). Nothing in that sequence looks at the child list of the parent the child had before. If that parent lists the child, the entry stays there, and the child is now held by two lists while its m_parentBone names only the second parent.

Take bones A and B and a child c. After A.addChildBone(c) and B.addChildBone(c), both lists have one entry and c names B. The loop in update calls child->update(dt) for each entry of the list it copied, without asking whether the child still belongs here. When A and B are both updated with dt = 0.016, c is updated twice and gets 0.032 in total. Anything its display does over time, such as particles or a child armature, probably runs at double speed.

Removal shows the second half of the problem. A.removeChildBone(c, false) finds the leftover entry, calls setParentBone(nullptr) and sets the current decorative display to null. So c loses its link to B, although B still lists it, and it also loses what it was showing. With recursion set to true, its whole subtree is taken apart as well. The caller only meant to tidy up A.

The armature's own way of changing a parent already avoids this, because it calls removeChildBone on the old parent before addChildBone on the new one. The gap is for code that calls addChildBone directly, which the class offers publicly. I think a move is the natural meaning there, since a bone has a single parent pointer and its transform is composed under a single parent.

Refusing a child that already has a parent would be the other obvious answer, and it is what a plain node does. I decide against it because addChildBone returns true for such a child today, and callers may rely on that. A move keeps the return value and only cleans up the old list.

The move must not go through removeChildBone on the old parent, since that method clears the current display. Instead, only the entry in the old parent's m_childBones goes, and setParentBone(this) then switches the pointer as it does now. The old list may hold the last reference to the child, so addChildBone takes a Retained to it before dropping the entry.

There is also the case where the child is already in this list but its parent pointer was set to something else. Today the early return gives true and leaves the pointer alone, so the bone remains linked elsewhere. I keep the early return only for a child that is listed here and names this bone. Otherwise the link is set again, and a second entry is still not made.

A moved bone also needs a fresh pose. Its world values were composed under the old parent, and if neither it nor the new parent is marked as changed, they could stay that way. So addChildBone calls setTransformDirty(true) once the child is linked. This holds for every successful add that changes something, including the armature's own change of parent, and costs at most one recomputation at the child's next update. Adding the same child twice to the same parent does not mark it.

The parent pointer can be set separately from the lists, so a double listing can still arise. If A lists c, someone calls c.setParentBone(B), and B then adds c, the old parent seen by addChildBone is already B and the entry in A cannot be found through the pointer. For that I want a rule for reading the lists: when a bone names another parent and that parent lists it too, the bone belongs to that other parent. Both update and removeChildBone can ask this with a small free function built on getParentBone and getChildBones, which needs no new member.

Under that rule, removeChildBone on A just drops the leftover entry and returns, before the recursion and the display reset. In the example, c keeps B as its parent, its display and its children. If c names a parent that does not list it, the rule does not apply and removal goes on as today, including setParentBone(nullptr). A bone that is only held in A's list must still be fully released by A.

The loop in update needs two questions for each child, asked just before its turn. The first is whether m_childBones still contains it. The loop runs over a copy, so a child removed or moved away by an earlier sibling's update is otherwise still updated here. With A holding first and second, where first's update moves second to B, the present loop updates second under A even though it has left, and B may update it again. With the check, A skips it. The second question is the rule above, for leftover entries.

Skipping has one consequence: if B has already been updated in this frame, second waits until the next one. That is why the dirty mark matters, because second is then recomputed under B even if B itself does not move. The lookups are linear in the number of child bones, which is usually a handful, and the parent check usually ends at a pointer comparison. I do not think that justifies another data structure.

Finding a bone in a list is now needed in several places, so it goes into one helper, along with a containment test and a removal that does nothing when the bone is absent. The last step of removeChildBone uses that removal too. Its comment already says that the calls in between could change the list, yet the present line passes the result of the search straight to erase. Tolerating an absent entry fits what the comment warns about.

Tests should pin down that after a second addChildBone the old parent's getChildBones is empty, the new one has one entry, getParentBone is the new parent, and the display node is unchanged. A counting subclass can show one update when both parents are updated, and none from the old parent when an earlier sibling removes or moves the bone. A further case sets the pointer by hand to produce two entries, then removes the bone from the old parent and checks that the new link survives. Adding twice to the same parent should still give true and a single entry. How the armature treats a top bone that is added directly below another bone still has to be checked separately, as that list belongs to the armature.

@@ -5,7 +5,9 @@
  * first. A dirty flag travels down the same path and is cleared only after the children have read
  * it. Links upwards are raw pointers, each mirrored in a list on the object pointed at, so either
  * side can die first; child bones and a child armature are retained. Changes that would make these
- * chains loop are refused.
+ * chains loop are refused. A child bone belongs to one parent bone: adding it to another one takes
+ * it out of the list of the parent it names. Where two bones still list it, because its parent
+ * pointer was set by hand, it belongs to the one it names.
  */
 #include "extension/armature/runtime/SGBone.h"
 
@@ -32,6 +34,41 @@
 {
 // Armature data from this version on keeps frame values relative to the rest pose.
 constexpr float kRelativeFramesVersion = 0.3f;
+
+using BoneList = std::vector<Retained<SGBone>>;
+
+// The bone's place in a list of child bones, or the end of the list when it is absent.
+BoneList::const_iterator findBone(const BoneList& bones, const SGBone* bone)
+{
+    return std::find_if(bones.begin(), bones.end(),
+                        [bone](const Retained<SGBone>& b) { return b.get() == bone; });
+}
+
+bool containsBone(const BoneList& bones, const SGBone* bone)
+{
+    return findBone(bones, bone) != bones.end();
+}
+
+// Takes the bone out of the list only: its parent pointer, display and children stay. Nothing
+// happens when it is absent. The list may hold the last reference, so a caller that goes on using
+// the bone must hold one itself.
+void dropBone(BoneList& bones, const SGBone* bone)
+{
+    const auto found = findBone(bones, bone);
+    if (found != bones.end())
+    {
+        bones.erase(found);
+    }
+}
+
+// Whether a bone listed by `lister` really belongs to another bone: it names that one as its
+// parent and is listed there too. A parent pointer alone does not count, since it can be set to a
+// bone that knows nothing of the child and would never update it.
+bool belongsToOtherParent(const SGBone& lister, const SGBone* bone)
+{
+    const SGBone* parent = bone->getParentBone();
+    return parent != nullptr && parent != &lister && containsBone(parent->getChildBones(), bone);
+}
 } // namespace
 
 SGBone::SGBone() = default;
@@ -203,30 +240,50 @@
         return false;
     }
     // Adding a bone twice succeeds without a second entry, so one removal is enough to take it
-    // out.
-    for (const Retained<SGBone>& existing : m_childBones)
-    {
-        if (existing.get() == child)
-        {
-            return true;
-        }
-    }
-    m_childBones.emplace_back(child);
+    // out. A listed bone whose parent pointer was changed meanwhile is linked again below.
+    SGBone* oldParent = child->m_parentBone;
+    const bool isListed = containsBone(m_childBones, child);
+    if (isListed && oldParent == this)
+    {
+        return true;
+    }
+    // Keeps the child alive during the move, since the old parent's list may hold the last
+    // reference to it.
+    Retained<SGBone> keep(child);
+    if (oldParent != nullptr && oldParent != this)
+    {
+        // Left in the old list, the child would be updated by both parents. removeChildBone would
+        // also clear its display, which a move must not do.
+        dropBone(oldParent->m_childBones, child);
+    }
+    if (!isListed)
+    {
+        m_childBones.push_back(keep);
+    }
     child->setParentBone(this);
+    // The child's pose was composed under its old parent, so it must be recomputed even when
+    // neither the child nor this bone moves.
+    child->setTransformDirty(true);
     return true;
 }
 
 void SGBone::removeChildBone(SGBone* bone, bool recursion)
 {
-    auto found = std::find_if(m_childBones.begin(), m_childBones.end(),
-                              [bone](const Retained<SGBone>& b) { return b.get() == bone; });
-    if (found == m_childBones.end())
+    if (!containsBone(m_childBones, bone))
     {
         return;
     }
     // Keeps the bone alive to the end of this method, since the list may hold the last reference
     // to it.
     Retained<SGBone> keep(bone);
+    // The entry here is a leftover when the bone belongs to another parent by now. Only the entry
+    // goes then: the link to that parent, the display and the children are no longer this bone's
+    // to take apart.
+    if (belongsToOtherParent(*this, bone))
+    {
+        dropBone(m_childBones, bone);
+        return;
+    }
     // With recursion the whole subtree is taken apart, deepest bones first. Without it the bone
     // keeps its own children.
     if (recursion)
@@ -240,10 +297,9 @@
     }
     bone->setParentBone(nullptr);
     bone->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
-    // Searches again instead of reusing the first iterator, because the calls in between could
-    // have changed the list.
-    m_childBones.erase(std::find_if(m_childBones.begin(), m_childBones.end(),
-                                    [bone](const Retained<SGBone>& b) { return b.get() == bone; }));
+    // Searches again, because the calls in between could have changed the list, and even have
+    // taken the bone out of it already.
+    dropBone(m_childBones, bone);
 }
 
 // Searches depth first. A bone does not count as its own descendant, which is why addChildBone
@@ -355,6 +411,13 @@
     const std::vector<Retained<SGBone>> children = m_childBones;
     for (const Retained<SGBone>& child : children)
     {
+        // Asked just before each child's turn, as an earlier sibling's update may have removed the
+        // child or moved it to another bone. A child that belongs elsewhere is updated there, and
+        // a second update here would advance its display twice.
+        if (!containsBone(m_childBones, child.get()) || belongsToOtherParent(*this, child.get()))
+        {
+            continue;
+        }
         child->update(dt);
     }
     // Cleared last: the children read this flag in their own update, and clearing it sooner would
